ReportEventW does about twice the work that an event needs. It prepares both the escaped tab-separated line for the event file and the joined message for syslog, although each event goes to only one of them. Every string also passes through temporary copies on the way. Please make reporting cheaper, so that an event costs only what its destination requires and long strings are not copied repeatedly. Registering a source should avoid needless reallocation too. The file lines, the syslog messages, the return values and the meaning of PIPEWAY_EVENTLOG must stay exactly as they are.

ReportEventW builds two representations of every event before it knows which one it needs. The string named line is the record for the event file, with escaped fields separated by tabs. The string named text is the syslog message, with the unescaped strings joined by " | ". Only after both are complete does the function read PIPEWAY_EVENTLOG. If that variable names a file, line is written and text is discarded. Otherwise text goes to syslog and line is discarded.

The second cost is temporaries. For each string the loop calls Utf8, which starts with an empty std::string and grows it one character at a time. It then appends that value to text, and passes it to Field, which grows another std::string one character at a time before the result is copied into line. The characters of one string therefore exist in four places, while at most one of them reaches the destination.

The third cost is in Utf8 itself, which calls pwplatform::AppendUtf8 for every wchar_t. That function is defined outside this file, so unless the build optimises across files, each character probably costs a real call. Event strings are probably mostly ASCII, and an ASCII code point is its own UTF-8 byte, so the general encoder has nothing to do for them.

Take a source named Svc that reports one string of 200 ASCII characters to syslog. Today Utf8 makes 200 calls to AppendUtf8 and reallocates its result several times as it grows. Field then produces a second 200-byte string, which is copied into a line that nobody reads. With the new code, text reserves 203 bytes, which is 200 for the characters and 3 for a possible separator. The characters are written straight into that buffer without calling AppendUtf8, and no file line exists at all.

The main decision is to read the variable first and build only the form that its destination takes. I considered keeping one loop with a flag for escaping, but the two forms differ in their separators, their header fields and their terminator, so a shared loop would be mostly conditions. Two short blocks, one inside the file branch and one before the syslog call, are easier to read and make it plain that only one of them runs.

To remove the temporaries, the helpers append to a string that the caller supplies instead of returning a new one. AppendText writes wide text as UTF-8, and AppendField does the same while escaping tab, line feed and backslash. The source name is already UTF-8, whereas the event strings are wide, and both need the same escapes. I make AppendField a template over the character type and leave the difference to two overloads of AppendCharacter. That keeps a single copy of the escaping rules.

Escaping before encoding must give the same bytes as escaping afterwards, which is today's order. It does, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can be mistaken for a tab, a line feed or a backslash. Those three characters are ASCII and look the same in both forms. For code points of 0x80 and above I still call AppendUtf8, so whatever it does with a value that is not a Unicode scalar value stays its own decision.

For a concrete check of the file format, take source Svc, an error event with ID 0xC0000005, and two strings: a, a tab, b in the first, and c in the second. The present lines keep the low 16 bits of the ID and write Svc, 5, error, a\tb and c as five tab-separated fields followed by a line feed. The new lines write the same bytes. If the same event goes to syslog, the message part is a, a real tab, b, then " | " and c, again as before.

I also want each buffer to be sized once in the ordinary case. CharacterCount adds up the lengths of the strings, which equals their UTF-8 length when they are all ASCII. The file line adds the name, one tab per string and 32 bytes for the rest. The rest needs at most 19 bytes: five digits of ID, the eleven letters of "information", two tabs and the line feed. Measuring costs an extra pass over the strings, but that pass is much cheaper than repeated reallocation. If there are escapes or non-ASCII characters, the string simply grows beyond the reservation.

Null entries in the strings array need attention. Utf8 turns a null pointer into an empty string today, so such an entry gives an empty field in the file and an empty item in the syslog message. AppendText and AppendField keep the null check in their loops, and CharacterCount skips null entries before it calls std::wcslen. When the count is zero, no loop body runs, so the strings pointer is never dereferenced.

Moving the read of PIPEWAY_EVENTLOG ahead of the formatting has one side effect. The pointer from std::getenv would have to stay usable while the line is built, whereas today it is passed to std::fopen immediately. The platform also provides SetEnvironmentVariableA, so another thread could change the variable in between. I copy the path into a std::string at once, which leaves the exposure where it is now. For a long path this is one small allocation, far less than what the change saves.

Opening the file must still come after the line is complete. If the file were opened first, an allocation failure during formatting would leave the stream open and might leave an empty file behind. With the line built first, an exception still escapes before any output happens. A file that cannot be opened still gives TRUE, and the comment that says so moves next to the std::fopen call.

RegisterEventSourceW belongs to the same path. The code in events.cpp registers a source, reports and deregisters it, so registration probably happens once for each event. For that reason I do not store an escaped name in EventSource: it would be computed at each registration even when syslog is the destination. Registration only reserves the name's length, appends the text and moves the string into the new EventSource. The escaped name is produced only when a file line is being built.

The tests should pin the output rather than the speed. One file case should combine a tab, a line feed, a backslash, a non-ASCII character and a null entry, and compare the whole line byte for byte. Another should have a backslash or a tab in the source name, since the name takes the narrow overload. A string of several hundred characters, some of them non-ASCII, would cover growth beyond the reservation. An event with no strings should end right after its kind, and a path that cannot be opened should still return TRUE.

@@ -9,9 +9,12 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,33 +24,55 @@
     std::string name;
 };
 
-// A null pointer gives an empty string. Each wchar_t up to the first NUL is encoded as one code
-// point.
-std::string Utf8(LPCWSTR text) {
-    std::string narrow;
-    for (; text != nullptr && *text != L'\0'; ++text) {
-        pwplatform::AppendUtf8(narrow, static_cast<char32_t>(*text));
-    }
-    return narrow;
+// A char is part of UTF-8 text already.
+void AppendCharacter(std::string& out, char c) {
+    out += c;
 }
 
-// A field of the event file: tab, line feed and backslash escaped.
-std::string Field(const std::string& text) {
+// A wchar_t is encoded as one code point; ASCII is its own UTF-8 form and skips the encoder.
+void AppendCharacter(std::string& out, wchar_t c) {
+    const char32_t codePoint = static_cast<char32_t>(c);
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else {
+        pwplatform::AppendUtf8(out, codePoint);
+    }
+}
+
+// Appends the text up to the first NUL as UTF-8. A null pointer appends nothing.
+void AppendText(std::string& out, LPCWSTR text) {
+    for (; text != nullptr && *text != L'\0'; ++text) {
+        AppendCharacter(out, *text);
+    }
+}
+
+// As AppendText, for a field of the event file: tab, line feed and backslash escaped.
+template <typename Char>
+void AppendField(std::string& line, const Char* text) {
     // Escaping keeps each event on one line of tab-separated fields, so a tab or line feed in a
     // name or string cannot split a field; "a<tab>b" is written as a\tb.
-    std::string field;
-    for (const char c : text) {
-        if (c == '\t') {
-            field += "\\t";
-        } else if (c == '\n') {
-            field += "\\n";
-        } else if (c == '\\') {
-            field += "\\\\";
+    for (; text != nullptr && *text != 0; ++text) {
+        if (*text == '\t') {
+            line += "\\t";
+        } else if (*text == '\n') {
+            line += "\\n";
+        } else if (*text == '\\') {
+            line += "\\\\";
         } else {
-            field += c;
+            AppendCharacter(line, *text);
         }
     }
-    return field;
+}
+
+// The length of all the strings together, which is also their UTF-8 length when they are ASCII.
+std::size_t CharacterCount(const LPCWSTR* strings, WORD count) {
+    std::size_t total = 0;
+    for (WORD i = 0; i < count; ++i) {
+        if (strings[i] != nullptr) {
+            total += std::wcslen(strings[i]);
+        }
+    }
+    return total;
 }
 
 // PwSetEventReportHook stores the context before the hook, so a report that loads the new hook
@@ -80,7 +105,10 @@
             return nullptr;
         }
         // The caller owns this handle until it passes it to DeregisterEventSource.
-        return new EventSource{Utf8(source)};
+        std::string name;
+        name.reserve(std::wcslen(source));
+        AppendText(name, source);
+        return new EventSource{std::move(name)};
     });
 }
 
@@ -112,33 +140,42 @@
                                                            : "information";
         // Only the low 16 bits of the id are kept, so 0xC0000005 is logged as 5.
         const unsigned id = eventId & 0xFFFFu;
-        // Appended piece by piece: chained concatenation trips a false -Wrestrict in GCC 12.
-        std::string text;
-        // The file line holds the escaped source name, the id, the kind and then each string.
-        // Separately, `text` joins the unescaped strings with " | " for syslog.
-        std::string line = Field(name);
-        line += '\t';
-        line += std::to_string(id);
-        line += '\t';
-        line += kind;
-        for (WORD i = 0; i < stringCount; ++i) {
-            const std::string value = Utf8(strings[i]);
-            if (i > 0) {
-                text += " | ";
+        // When the variable names a file, the event goes there and not to syslog. Only the form
+        // that the destination takes is built.
+        if (const char* variable = std::getenv("PIPEWAY_EVENTLOG");
+            variable != nullptr && *variable != 0) {
+            // Copied at once: the pointer may not outlast a change of the variable.
+            const std::string file = variable;
+            // The file line holds the escaped source name, the id, the kind and then each string.
+            // The 32 bytes cover the id, the kind, their tabs and the line feed.
+            std::string line;
+            line.reserve(name.size() + 32 + CharacterCount(strings, stringCount) + stringCount);
+            // Appended piece by piece: chained concatenation trips a false -Wrestrict in GCC 12.
+            AppendField(line, name.c_str());
+            line += '\t';
+            line += std::to_string(id);
+            line += '\t';
+            line += kind;
+            for (WORD i = 0; i < stringCount; ++i) {
+                line += '\t';
+                AppendField(line, strings[i]);
             }
-            text += value;
-            line += '\t';
-            line += Field(value);
-        }
-        line += '\n';
-        // When the variable names a file, the event goes there and not to syslog. A file that
-        // cannot be opened still reports success.
-        if (const char* file = std::getenv("PIPEWAY_EVENTLOG"); file != nullptr && *file != 0) {
-            if (std::FILE* out = std::fopen(file, "a")) {
+            line += '\n';
+            // A file that cannot be opened still reports success.
+            if (std::FILE* out = std::fopen(file.c_str(), "a")) {
                 std::fputs(line.c_str(), out);
                 std::fclose(out);
             }
             return TRUE;
+        }
+        // For syslog the strings are joined unescaped, with " | " between them.
+        std::string text;
+        text.reserve(CharacterCount(strings, stringCount) + 3 * std::size_t{stringCount});
+        for (WORD i = 0; i < stringCount; ++i) {
+            if (i > 0) {
+                text += " | ";
+            }
+            AppendText(text, strings[i]);
         }
         // Only error events get LOG_ERR. Warnings and information both get LOG_WARNING.
         syslog(LOG_USER | (type == EVENTLOG_ERROR_TYPE ? LOG_ERR : LOG_WARNING), "%s[%u]: %s: %s",
